The micro benchmarks report a throughput for the UTF-8 check and the RTF escaper without ever looking at what they compute. A check that wrongly rejects the text, or an escaper that drops or skips characters, still gets a bytes_per_ns figure, and probably a flattering one. A benchmark should end with an error that says what went wrong, instead of a rate, when the check misjudges sound or damaged text or the escaper's output cannot be right. In builds that measure the separate escaper forms, a form that disagrees with the portable one should fail too. The measured work should stay the same.

Both benchmark templates compute a result and throw it away. In checkBlocks the verdict of kap::isUtf8 goes straight into benchmark::DoNotOptimize, and in escapeLines the number of bytes written is only summed up. That keeps the compiler from dropping the work, but nobody asks whether the work was done correctly. The rate comes from the size of the text, not from what the function did with it.

This matters because wrong code is often fast code. A checker that sets wellFormed to false on a good sequence can probably return early for the rest of the text, and an escaper that misses characters beyond ASCII does less work than a correct one. Anyone tuning a vector form would see the figure rise and take it for an improvement. The benchmark should refuse to give a figure it cannot stand behind.

The library already has a way to say this: State::SkipWithError marks the benchmark as failed and shows a message. If it is called before the loop and the function then returns, no iteration runs and setRate is never reached, so no bytes_per_ns appears next to the error. I put this into a small helper, skipFor, which takes a description of the problem and does nothing when the description is empty. It passes a C string, which SkipWithError accepts whether it is declared with const char* or with std::string.

I want the verification before the timed loop, not inside it. Comparing results in every iteration would add to the measured time and blur small differences between forms. The function under test is deterministic as far as its interface tells, so one pass over the same text before the loop is enough. The cost is some extra time outside the measurement each time the library calls the benchmark function.

For the checker, the first question is whether it accepts the mixed text, which is well-formed and contains bytes beyond ASCII. That alone would let through a checker that looks at nothing, since a fresh Utf8Check starts with wellFormed set to true; a form that only sets sawHighByte and skips the rest would look perfect. So the text also has to be refused once it is damaged. The byte FF occurs in no well-formed UTF-8, so putting it anywhere is sure to spoil the text.

I put that byte in two places, one at a time: at the middle of the text and at its last byte. The middle one probably falls into a long run handled by vector instructions, while the last one shows whether the final, shorter block is read to its end. One copy of the text serves both cases, because the original byte goes back after each attempt. This does not prove the checker right for every input, and it need not; the forms are listed separately so that tests can hold them against each other.

Both the verification and the timed loop have to feed the text in the same 64 KiB blocks, otherwise I would be vouching for something other than what is measured. I therefore move the block loop into passesCheck and call it from both. The timed body still creates a fresh state, walks the blocks and hands the verdict to DoNotOptimize, exactly as it does today.

For the escaper I rely on what its contract says about the output. Every character of well-formed text beyond ASCII becomes an escape, so the RTF must be pure ASCII, which kap::firstHighByte tells. The shortest escape is the four bytes of \'hh, and the characters that take it are two or three bytes long in UTF-8; a \uN ? form is never shorter than its character either. The output can therefore not be shorter than the line, and kap::escapedCapacity gives the upper bound. I check the length first, so the output is only read when its size makes sense.

Take a line 0 that reads "Grüße.", which is 8 bytes of UTF-8. Its correct RTF is Gr\'fc\'dfe., which is 12 bytes and lies between 8 and the capacity of 40, so it passes. An escaper that drops the bytes beyond ASCII writes 4 bytes. Today the 4 is added to written and a rate follows; with the verification the benchmark ends with "the escaper writes 4 bytes for the 8 of line 0". An escaper that copies the line unchanged writes 8 bytes, passes the length test, and fails with "the escaper leaves byte 2 of the RTF of line 0 beyond ASCII".

Those properties cannot catch a wrong digit, such as \'fd where \'fc belongs. Where KAP_MICRO_FORMS is defined there is something better to compare with: kap::escapeForms gives the portable form first, so each form's bytes can be held against it line by line. I keep that comparison inside the conditional section, because the plain build does not call escapeForms today and I have no reason to make it depend on that. The checker forms need nothing extra, since they already go through checkBlocks and get its verification.

I considered writing out the expected RTF of a sample line, but that would repeat the escaper's rules in a benchmark, and it would cover only the characters in the sample. Running over the very lines that are measured is closer to the question here. I also leave the program's entry point as it is: the error shows up in the report in place of the rate, and the exit status remains the library's business.

To try it out, I would temporarily pass a deliberately wrong function to each template: a checker that leaves the state untouched, one that always clears wellFormed, and an escaper that copies its input. Each should end in its own message without a bytes_per_ns value. With the real functions, all benchmarks should still report rates under their present names. The helpers use std::string_view and std::to_string, and std::min is already in use, so I include string_view and algorithm directly instead of relying on other headers to bring them in.

@@ -4,10 +4,14 @@
 // German word at its end). The check takes the text in 64 KiB blocks, as the
 // line reader does; the escaper takes it a line at a time, as the writer
 // does. Each gives bytes of text per nanosecond of CPU time
-// ("bytes_per_ns").
+// ("bytes_per_ns"), or an error in its place when what it measures gets the
+// text wrong: that is looked at once before the timed loop, never in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/text_encoding.h"
@@ -67,31 +71,78 @@
     return text;
 }
 
+// Ends the benchmark with `problem` as its error, unless that is empty; tells
+// whether it did. The caller then returns without a loop and without a rate.
+bool skipFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void setRate(benchmark::State& state, std::size_t bytes) {
     state.counters["bytes_per_ns"] = benchmark::Counter(static_cast<double>(bytes) * 1e-9 *
                                                             static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
 
+// Whether `check` takes `text` for UTF-8, fed in the line reader's blocks.
+template <class Check>
+bool passesCheck(Check check, const std::string& text) {
+    constexpr std::size_t block = 64 * 1024;
+    kap::Utf8Check state8;
+    for (std::size_t at = 0; at < text.size(); at += block)
+        check(state8, text.data() + at, std::min(block, text.size() - at));
+    return kap::isUtf8(state8);
+}
+
+// What `check` gets wrong about `text`, which is well-formed, or about the
+// same text with one byte damaged; empty when nothing.
+template <class Check>
+std::string checkProblem(Check check, const std::string& text) {
+    if (!passesCheck(check, text)) return "the check refuses well-formed text";
+    std::string damaged = text;
+    for (std::size_t at : {text.size() / 2, text.size() - 1}) {
+        damaged[at] = '\xFF';  // part of no well-formed sequence
+        if (passesCheck(check, damaged)) return "the check accepts text with FF at byte " + std::to_string(at);
+        damaged[at] = text[at];
+    }
+    return {};
+}
+
 template <class Check>
 void checkBlocks(benchmark::State& state, Check check) {
     const std::string& whole = mixedText().whole;
-    constexpr std::size_t block = 64 * 1024;
-    for (auto _ : state) {
-        kap::Utf8Check state8;
-        for (std::size_t at = 0; at < whole.size(); at += block)
-            check(state8, whole.data() + at, std::min(block, whole.size() - at));
-        benchmark::DoNotOptimize(kap::isUtf8(state8));
-    }
+    if (skipFor(state, checkProblem(check, whole))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(passesCheck(check, whole));
     setRate(state, whole.size());
 }
 
 void Utf8Check(benchmark::State& state) { checkBlocks(state, kap::checkUtf8); }
 BENCHMARK(Utf8Check);
+
+// What cannot be right in the RTF that `escape` writes at `out` for the lines
+// of `text`; empty when nothing. The lines are well-formed UTF-8, so their RTF
+// is all ASCII, and no escape is shorter than its character.
+template <class Escape>
+std::string escapeProblem(Escape escape, const Text& text, char* out) {
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const std::string& line = text.lines[i];
+        const std::size_t written = escape(line, out);
+        if (written < line.size() || written > kap::escapedCapacity(line.size()))
+            return "the escaper writes " + std::to_string(written) + " bytes for the " + std::to_string(line.size()) +
+                   " of line " + std::to_string(i);
+        const std::size_t high = kap::firstHighByte(std::string_view(out, written));
+        if (high != written)
+            return "the escaper leaves byte " + std::to_string(high) + " of the RTF of line " + std::to_string(i) +
+                   " beyond ASCII";
+    }
+    return {};
+}
 
 template <class Escape>
 void escapeLines(benchmark::State& state, Escape escape, const Text& text = mixedText()) {
     std::vector<char> out(kap::escapedCapacity(4096));
+    if (skipFor(state, escapeProblem(escape, text, out.data()))) return;
     for (auto _ : state) {
         std::size_t written = 0;
         for (const std::string& line : text.lines) written += escape(line, out.data());
@@ -108,15 +159,37 @@
 BENCHMARK(EscapeProse);
 
 #if defined(KAP_MICRO_FORMS)
+// The first line of `text` for which `form` writes other RTF than the
+// portable form, as a problem; empty when there is none.
+std::string formProblem(const kap::EscapeForm& form, const Text& text) {
+    const kap::EscapeForm portable = kap::escapeForms().front();
+    std::vector<char> expected(kap::escapedCapacity(4096));
+    std::vector<char> out(expected.size());
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const std::string& line = text.lines[i];
+        const std::string_view right(expected.data(), portable.escape(line, expected.data()));
+        const std::string_view written(out.data(), form.escape(line, out.data()));
+        if (written != right)
+            return "the escaper differs from the form \"" + std::string(portable.name) + "\" on line " +
+                   std::to_string(i);
+    }
+    return {};
+}
+
+void escapeFormLines(benchmark::State& state, const kap::EscapeForm& form, const Text& text) {
+    if (skipFor(state, formProblem(form, text))) return;
+    escapeLines(state, form.escape, text);
+}
+
 const bool formsRegistered = [] {
     for (const kap::Utf8CheckForm& form : kap::utf8CheckForms())
         benchmark::RegisterBenchmark((std::string("Utf8Check/") + form.name).c_str(),
                                      [form](benchmark::State& state) { checkBlocks(state, form.check); });
     for (const kap::EscapeForm& form : kap::escapeForms()) {
         benchmark::RegisterBenchmark((std::string("Escape/") + form.name).c_str(),
-                                     [form](benchmark::State& state) { escapeLines(state, form.escape); });
+                                     [form](benchmark::State& state) { escapeFormLines(state, form, mixedText()); });
         benchmark::RegisterBenchmark((std::string("EscapeProse/") + form.name).c_str(), [form](benchmark::State& state) {
-            escapeLines(state, form.escape, proseText());
+            escapeFormLines(state, form, proseText());
         });
     }
     return true;
